The link benchmark measures one kind of transaction: function 3 with 125 registers, where the request is short and the reply is long. Nothing tells us how the link performs when the long frame is the request, as in a block write. Please measure function 16 as well, at its limit of 123 registers, for our link and for the libmodbus master. Use the same baud rates, latency settings and silence settings, so that the write figures can be read beside the read figures. The existing read benchmarks should keep their names, arguments, counters and error message.

Both benchmark functions time a single exchange. `ours` calls `link.read_registers(1, 0, registers)` and `libmodbus` calls `modbus_read_registers` with the same count, where `registers` is 125. In RTU framing that is an 8-byte request and a 255-byte reply: address, function code, byte count, 250 data bytes and two CRC bytes. The transmit side therefore only ever handles a tiny frame, while the receive side does nearly all the work that grows with size.

Function 16 with 123 registers is the natural counterpart. Its request is also 255 bytes: seven bytes up to and including the byte count, 246 data bytes and the CRC. Its reply is 8 bytes. The two transactions put the same number of bytes on the wire in opposite directions, so a difference in their rates comes from direction and not from volume. The count has to be 123 because `write_registers` in our link accepts at most 123 words, so reusing `registers` would be refused. That is why a separate constant, `written_registers`, is needed.

The setup around the timed call matters as much as the call itself. For our link it is the slave, the port, the parity and the latency taken from the second argument. For libmodbus it is the slave id, the response time-out and the optional closing silence. If I copied both bodies for the write case, one copy could drift and the read and write figures would stop being comparable. So I turn each body into a small template that takes the transaction as a callable, `time_ours` and `time_libmodbus`, and leave `ours` and `libmodbus` as thin functions that pass in their read. A template keeps the call direct, whereas a `std::function` would put an indirect call inside the timed loop.

I also considered one benchmark with a third argument that selects the function code. That would change the label of every existing read result and make old and new output awkward to compare. Separate functions registered as `ours_write` and `libmodbus_write` leave the read labels alone. One consequence is worth knowing: a benchmark filter is an unanchored regular expression, so a filter of plain `ours` now also selects `ours_write`, and `^ours/` is needed to get the reads alone.

Take baud 19200 and latency 1000 as an example. Today `ours` is the only benchmark of our link that runs with them, and it reports `tx/s` for the 8-byte request with the 255-byte reply, plus `t35_us`. Afterwards `ours` reports the same two counters for the same exchange, and `ours_write` reports them for the 255-byte request with the 8-byte reply. For libmodbus with silence 1, the write run waits for the same `t35()` value after each transaction as the read run does, because both go through the same loop.

Failures need a little care. The libmodbus loop compares the returned count with `registers` and reports "libmodbus read failed". The write must compare with `written_registers` instead and must not claim that a read failed. So the callable returns a bool, and the text is passed in next to it. The read keeps its present message and the write says "libmodbus write failed". In our link a refused or unanswered write throws, just as a failed read does.

The written words are all zero. Their value does not affect the frame length, and every benchmark constructs its own `LibmodbusSlave`, so registers overwritten in one run cannot reach another. The slave starts with 1024 holding registers, so addresses 0 to 122 exist. No write guard is set on the link, which means that every write goes out. The slave probably answers function 16 through libmodbus's own reply code, and a first run should confirm that.

The cost is run time: two more benchmarks with four argument pairs each, at a minimum of 2 seconds, add at least 16 seconds of timed work. This program has no assertions, so the check is a full run in which all four families report `tx/s` without an error. The read labels should also be identical to those from before.

@@ -1,5 +1,6 @@
-// Link transactions per second: function 3 with 125 registers over a pty
-// against a libmodbus slave, our link next to a libmodbus master.
+// Link transactions per second over a pty against a libmodbus slave, our link
+// next to a libmodbus master: function 3 with 125 registers (long reply) and
+// function 16 with 123 (long request).
 // Args: baud rate, max_serial_latency in microseconds (ours only).
 #include "trov_modbus/exact_wait.h"
 #include "trov_modbus/modbus.h"
@@ -17,16 +18,33 @@
 using trov_modbus::testing::LibmodbusSlave;
 
 constexpr int registers = 125;
+constexpr int written_registers = 123;  // the most function 16 carries
 
-void ours(benchmark::State& state) {
+// Times `transact`, one request on our link.
+template <typename Transaction>
+void time_ours(benchmark::State& state, Transaction transact) {
     LibmodbusSlave slave;
     trov_modbus::Modbus link(slave.path(), state.range(0), 0.5, "even", static_cast<double>(state.range(1)) * 1e-6);
-    for (auto _ : state) benchmark::DoNotOptimize(link.read_registers(1, 0, registers));
+    for (auto _ : state) transact(link);
     state.counters["tx/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["t35_us"] = link.t35() * 1e6;
 }
 
-void libmodbus(benchmark::State& state) {
+void ours(benchmark::State& state) {
+    time_ours(state, [](trov_modbus::Modbus& link) {
+        benchmark::DoNotOptimize(link.read_registers(1, 0, registers));
+    });
+}
+
+void ours_write(benchmark::State& state) {
+    const std::vector<std::uint16_t> words(written_registers);
+    time_ours(state, [&](trov_modbus::Modbus& link) { link.write_registers(1, 0, words); });
+}
+
+// Times `transact`, one request on a libmodbus master; it returns false when
+// the request failed, which is reported as `failure`.
+template <typename Transaction>
+void time_libmodbus(benchmark::State& state, const char* failure, Transaction transact) {
     LibmodbusSlave slave;
     modbus_t* ctx = modbus_new_rtu(slave.path().c_str(), static_cast<int>(state.range(0)), 'E', 8, 1);
     modbus_set_slave(ctx, 1);
@@ -36,18 +54,31 @@
         state.SkipWithError("libmodbus could not open the pty");
         return;
     }
-    std::uint16_t words[registers];
     // Optionally the closing t3.5 silence libmodbus skips, as long as our link keeps it.
     const double silence =
         state.range(1) ? trov_modbus::Modbus(std::nullopt, state.range(0), 0.5, "even", 0.0).t35() : 0.0;
     trov_modbus::ExactWait waiter;
     for (auto _ : state) {
-        if (modbus_read_registers(ctx, 0, registers, words) != registers) state.SkipWithError("libmodbus read failed");
+        if (!transact(ctx)) state.SkipWithError(failure);
         waiter.for_seconds(silence);
     }
     state.counters["tx/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     modbus_close(ctx);
     modbus_free(ctx);
+}
+
+void libmodbus(benchmark::State& state) {
+    std::uint16_t words[registers];
+    time_libmodbus(state, "libmodbus read failed", [&](modbus_t* ctx) {
+        return modbus_read_registers(ctx, 0, registers, words) == registers;
+    });
+}
+
+void libmodbus_write(benchmark::State& state) {
+    const std::vector<std::uint16_t> words(written_registers);
+    time_libmodbus(state, "libmodbus write failed", [&](modbus_t* ctx) {
+        return modbus_write_registers(ctx, 0, written_registers, words.data()) == written_registers;
+    });
 }
 
 BENCHMARK(ours)
@@ -56,6 +87,17 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(libmodbus)
+    ->ArgNames({"baud", "silence"})
+    ->ArgsProduct({{19200, 460800}, {0, 1}})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(ours_write)
+    ->ArgNames({"baud", "latency_us"})
+    ->ArgsProduct({{19200, 460800}, {1000, 0}})
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(libmodbus_write)
     ->ArgNames({"baud", "silence"})
     ->ArgsProduct({{19200, 460800}, {0, 1}})
     ->UseRealTime()
